When the texture generator's second run gives different bytes, the test only says that the file differs, and then deletes what was written. Whoever investigates has nothing to compare. A failure should say where the contents part, and the freshly written files should stay on disk at a stated path.

The loop reads each file from the fresh output and from the build's textures, and compares them as whole strings. On a mismatch the message is only the file name followed by "differs". EXPECT failures do not return, so the test then reaches `fs::remove_all(out)` and deletes the one copy that could explain the mismatch. Since the folder is deleted at the end of the test, a developer would have to run the generator again by hand, and a generator that is not deterministic may not repeat the same difference.

I keep the comparison exactly as strict and improve only what a failure leaves behind. Letting gtest print both strings through EXPECT_EQ would flood the log with binary PNG and JPEG data, so a short description built with `std::mismatch` is better. It gives the offset of the first differing byte and both sizes, which separates a changed header from a truncated file. `<algorithm>` is already used here for `std::clamp` and `std::min`. The output path goes into a SCOPED_TRACE ahead of the loop, so that a missing or empty file reports it too, not just a mismatch.

Take two copies of `terrain/sand.jpg`, both 1000 bytes long, that first disagree at offset 40. Today the message is "terrain/sand.jpg differs" and the folder is gone. With the change it reads "terrain/sand.jpg differs at byte 40 (1000 bytes written again, 1000 in the build)", followed by the trace with the folder. If the fresh copy is cut off after 600 matching bytes, the offset is 600 and the sizes are 600 and 1000. The four-iterator form of `std::mismatch` matters when the build's copy is the shorter one, because it stops at the end of the shorter string.

Cleanup now depends on `HasFailure()`, so a passing run still removes its folder. A failing run leaves one folder in the temporary directory, which is the price of being able to inspect it. The comment above the cleanup has to change, because it says that the removal runs after EXPECT failures. The pass and fail conditions stay the same, so no extra test is needed. Corrupting one built texture by hand is enough to check the message.

@@ -346,14 +346,23 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Says where two versions of a file part, for the message of a failed comparison.
+    auto difference = [](const std::string& again, const std::string& built) {
+        const auto at = std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first;
+        return " differs at byte " + std::to_string(at - again.begin()) + " (" +
+               std::to_string(again.size()) + " bytes written again, " +
+               std::to_string(built.size()) + " in the build)";
+    };
+    SCOPED_TRACE("files written again are kept in " + out.string());
     for (const std::string& file : files) {
         const std::string again = bytes(out / "textures" / file);
+        const std::string built = bytes(kTextures + file);
         // A file that cannot be opened reads as an empty string, so this check catches a missing
         // file.
         EXPECT_FALSE(again.empty()) << file;
-        EXPECT_TRUE(again == bytes(kTextures + file)) << file << " differs";
-    }
-    // EXPECT failures do not return, so this cleanup runs unless the generator's ASSERT failed
-    // above.
-    fs::remove_all(out);
-}
+        EXPECT_TRUE(again == built) << file << difference(again, built);
+    }
+    // EXPECT failures do not return, so a failed comparison gets here too. Its files are kept for
+    // inspection; a run without failures removes them.
+    if (!HasFailure()) fs::remove_all(out);
+}
